The mission data and mission location tests pass even when behaviour they describe is broken. A refused word write could still change another word, a read below index 0 goes unchecked, and a location lookup could return a wrong room or overwrite the caller's point on a miss. The tests should catch these faults.

The `MissionData` test says that outside 0 to 19 a write is refused and a read gives 0, but it reads back only words 19 and 20. Suppose `SetWord(-1, 8)` returned false yet stored 8 in word 0. The present checks would all pass, because nothing looks at word 0. `GetWord(-1)` is never called either, so the lower bound of the read has no check at all.

The location test has a similar gap. `GetLocation` has two outputs, `room` and `where`, and on a miss it promises to leave both untouched. The test starts `where` at (1, 1, 1), but after the "gate" miss it compares only `room` with -1. For "Gate" it is the other way round: the point is compared with (5, 0, 1) and the room is not. If that call forgot to write the room, `room` would still hold 7 from "Guard Post" and the test would pass. With the new check the expected value is 2, so a leftover 7 fails.

I keep the shared `room` and `where` variables instead of giving each lookup fresh ones. The values left by the previous lookup differ from the expected ones, so they expose an output that was not written. For the words, I check 0 to 18 in a loop instead of word 0 alone, because a bad index could be clamped or wrapped to any valid position. Word 19 already has its own check for 7, which also catches a write of 8 landing there. The loop prints the index, since a bare mismatch between 0 and 8 would not say which word was hit.

Only the tests need to change. `MissionData` zeroes its words and checks both bounds in `GetWord` and `SetWord`, so those expectations hold today. `GetLocation` is documented to give the room and point of a named location and to leave its outputs alone on a miss, so the new expectations there should hold as well.

@@ -75,6 +75,11 @@
     EXPECT_FALSE(data.SetWord(-1, 8));
     EXPECT_EQ(data.GetWord(19), 7);
     EXPECT_EQ(data.GetWord(20), 0);
+    EXPECT_EQ(data.GetWord(-1), 0);
+    // A refused write must not land on a valid word either, so all words before 19 are still 0.
+    for (int index = 0; index < 19; ++index) {
+        EXPECT_EQ(data.GetWord(index), 0) << "word " << index;
+    }
 
     MissionDataList list;
     auto objective = std::make_unique<MissionData>();
@@ -106,15 +111,19 @@
 
     int32_t room = -1;
     Vertex3 where{1, 1, 1};
-    // Names are compared with case, so "gate" misses "Gate". A miss leaves the caller's room at
-    // -1.
+    // Names are compared with case, so "gate" misses "Gate". A miss leaves both the caller's room
+    // and the caller's point as they were.
     EXPECT_FALSE(locations.GetLocation("gate", room, where));
     EXPECT_EQ(room, -1);
+    EXPECT_EQ(where, Vertex3(1, 1, 1));
     EXPECT_TRUE(locations.GetLocation("Guard Post", room, where));
     EXPECT_EQ(room, 7);
     // With no point of its own, a location returns its room number in x and kNoCoord in y and z.
     EXPECT_EQ(where, Vertex3(7, kNoCoord, kNoCoord));
+    // A location with a point gives its room as well. The variable still holds 7 from the lookup
+    // before, so a room that is not written shows up here.
     EXPECT_TRUE(locations.GetLocation("Gate", room, where));
+    EXPECT_EQ(room, 2);
     EXPECT_EQ(where, Vertex3(5, 0, 1));
 
     std::ostringstream out(std::ios::binary);
